When a flag check in the projectile tests fails, the output says only that a value was true and should have been false, or the reverse. Nothing shows where the bullet or grenade was, how it was moving, how much life or fuse it had, or whether the ship had its shield up. Make failures in the wall bounce, shielded ship, narrow gap, grenade fuse and client grenade tests report the state of the objects involved, so that a broken run can be understood from its log. What the tests check must stay as it is.

Most of the checks I am looking at ask a yes-or-no question: `hasBounced`, `hasCollided`, `hasHitShip`, `isAlive`, `hasExploded`. When such a check fails, googletest prints the expression, the actual value and the expected one, so the log says that `second->hasHitShip()` was false and nothing more. For code that sweeps a path through a world, that is the least useful part of the story.

The missing part is the state that led to the answer. A bullet that did not collide may have stopped short, flown past, turned around or run out of life, and those point to different faults. The objects already answer all of this through public getters, and the tests call several of them already. The values just never reach the failure message.

The loop with the bouncer between two close walls shows the same weakness in another form. It has `SCOPED_TRACE(i)`, so a failure in its second pass is labelled with a bare `1`. That tells me which pass failed if I go back to the source. It does not tell me whether the bullet had left the gap or was still inside it with the wrong flag.

I want one short text per kind of object: a bullet, a grenade and a ship. The bullet's text holds position, velocity, remaining life, the alive, collided, hit-ship and bounced flags, and the type number. The grenade's holds position, velocity, fuse, the exploded flag and the type number. The ship's holds position, health, energy, impulse, whether the Shield is on and whether collision is enabled. The type number is cast to `int`, because it is probably a byte type, which a stream would print as a character.

An alternative is to define `operator<<` or googletest's `PrintTo` for these classes. That would not help here, because a check on a `bool` prints the `bool` and never the object it came from. Another is a custom matcher for each property, but that would rewrite checks that are right as they stand. Streaming a string after the existing assertion leaves every condition untouched, and it is the way googletest intends extra detail to be given.

A `SCOPED_TRACE` at the top of each test would need fewer changes, but it captures its text at the moment it runs. After the next `tick` the trace would describe an old state, which is worse than no description. In the loop this problem does not arise: the trace is set after `tick(1, 100)` in each pass and ends with that pass. So I keep the trace there and give it the pass number and the bullet's report.

The cost is small. The text streamed after an `EXPECT_` or `ASSERT_` macro is only built when the check fails, so a passing run builds none of those strings. The loop's trace is built on every pass, which means three short strings. The getters only read state, so building a report cannot change what a later check sees.

Lifetime needs some care, because objects here are handed to a delete list and freed later. Each report is made at the same moment as a check that already dereferences the same pointer, so it adds no access to a freed object. The phaser bullet in the wall test is the clearest case: its report is taken in the tick in which it was marked as deleted, well before the later ticks in which it is released. The lobbed grenade is only reported right after the first tick.

Take the wall test as an example. If `EXPECT_FALSE(bouncer->hasCollided())` failed today, the log would show actual true and expected false. With the report, the same failure also gives a line such as "bullet at (79, 10), velocity (-300, 100)", followed by the life left and the flags, if the flight itself was right. I would then know that the reflection worked and only the flag is wrong. If the line showed x near 90 instead, I would look at the sweep.

The fuse test gains in the same way. After its first 10 ms tick the thrown grenade should have a velocity of about 495 along x and should not have exploded. A wrong `hasExploded()` now comes with the velocity and the fuse, so a fuse that burns too fast can be told from a speed that dropped below the 4 units per second that set off the lobbed one. At the later two checks, around the 1000 ms mark, the fuse value is what I would read first.

For the shield case I report the bullet and the ship together when the bullet collides, because the answer depends on both. The `ASSERT_TRUE` on the Shield gets the ship's report too, as its energy is an obvious thing to look at if the module did not come on. In the client test, the two position checks also carry the grenade's report. A bare x value does not show whether the grenade was still flying toward the ship or had turned back.

The functions go into the unnamed namespace ahead of the fixture class, as free functions, because the client checks work with `client` and have no need of the fixture's members. They need `<sstream>` and `<string>`, which I include directly. No new test case is needed, since this only changes what a failure says. The thing to confirm is that every condition and tolerance stays exactly as it was, and that breaking one expectation by hand for a moment prints a readable line.

@@ -7,10 +7,52 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 using namespace Orv;
 using namespace Wexor;
 
 namespace {
+
+/// "(x, y)", for the reports below.
+std::string pointText(const Point &point)
+{
+   std::ostringstream text;
+   text << "(" << point.x << ", " << point.y << ")";
+   return text.str();
+}
+
+/// The bullet as a failed check prints it: its flight, the life left to it and what it met.
+std::string bulletReport(Projectile *bullet)
+{
+   std::ostringstream text;
+   text << std::boolalpha << "bullet at " << pointText(bullet->getPos()) << ", velocity "
+        << pointText(bullet->getVel()) << ", " << bullet->getLiveTime() << " ms to live, alive " << bullet->isAlive()
+        << ", collided " << bullet->hasCollided() << ", hit ship " << bullet->hasHitShip() << ", bounced "
+        << bullet->hasBounced() << ", type number " << int(bullet->getObjectTypeNumber());
+   return text.str();
+}
+
+/// The grenade as a failed check prints it.
+std::string grenadeReport(GrenadeProjectile *grenade)
+{
+   std::ostringstream text;
+   text << std::boolalpha << "grenade at " << pointText(grenade->getActualPos()) << ", velocity "
+        << pointText(grenade->getActualVel()) << ", fuse " << grenade->getFuse() << ", exploded "
+        << grenade->hasExploded() << ", type number " << int(grenade->getObjectTypeNumber());
+   return text.str();
+}
+
+/// The ship as a failed check prints it: what a hit changes and what decides whether it is hit.
+std::string shipReport(Ship *ship)
+{
+   std::ostringstream text;
+   text << std::boolalpha << "ship at " << pointText(ship->getPos()) << ", health " << ship->getHealth()
+        << ", energy " << ship->getEnergy() << ", impulse " << pointText(ship->getImpulse()) << ", shield "
+        << ship->isModulePrimaryActive(ShipModule::ModuleShield) << ", collides " << ship->isCollisionEnabled();
+   return text.str();
+}
 
 class Weapons : public ::testing::Test {
 protected:
@@ -76,16 +118,16 @@
    tick(1, 100);
    // Angle in equals angle out, and the rest of the tick is flown away from the wall.
    EXPECT_EQ(bouncer->getVel(), Point(-300, 100));
-   EXPECT_TRUE(bouncer->hasBounced());
-   EXPECT_FALSE(bouncer->hasCollided());
+   EXPECT_TRUE(bouncer->hasBounced()) << bulletReport(bouncer);
+   EXPECT_FALSE(bouncer->hasCollided()) << bulletReport(bouncer);
    EXPECT_NEAR(bouncer->getPos().x, 79, 1e-3);
    EXPECT_NEAR(bouncer->getPos().y, 10, 1e-3);
 
    // The hit ends its life at once, and the same tick's life step hands it to the delete list.
-   EXPECT_TRUE(phaser->hasCollided());
-   EXPECT_FALSE(phaser->hasHitShip());
+   EXPECT_TRUE(phaser->hasCollided()) << bulletReport(phaser);
+   EXPECT_FALSE(phaser->hasHitShip()) << bulletReport(phaser);
    EXPECT_EQ(phaser->getLiveTime(), 0);
-   EXPECT_FALSE(phaser->isAlive());
+   EXPECT_FALSE(phaser->isAlive()) << bulletReport(phaser);
    EXPECT_EQ(phaser->getObjectTypeNumber(), DeletedType);
    SafePtr<Projectile> watch = phaser;
    tick(39);
@@ -98,11 +140,11 @@
 {
    Ship *target = addShip(Point(200, 0), 1);
    raiseShield(target);
-   ASSERT_TRUE(target->isModulePrimaryActive(ShipModule::ModuleShield));
+   ASSERT_TRUE(target->isModulePrimaryActive(ShipModule::ModuleShield)) << shipReport(target);
    Projectile *bullet = game.add(new Projectile(WeaponType::WeaponPhaser, nullptr, Point(100, 0), Point(600, 0)));
    tick(1, 200);
-   EXPECT_FALSE(bullet->hasCollided());
-   EXPECT_TRUE(bullet->hasBounced());
+   EXPECT_FALSE(bullet->hasCollided()) << bulletReport(bullet) << "; " << shipReport(target);
+   EXPECT_TRUE(bullet->hasBounced()) << bulletReport(bullet);
    EXPECT_LT(bullet->getVel().x, 0);
    EXPECT_LT(bullet->getPos().x, 200 - 24);
    EXPECT_EQ(target->getHealth(), 1);
@@ -111,8 +153,8 @@
    Ship *open = addShip(Point(200, 300), 1);
    Projectile *second = game.add(new Projectile(WeaponType::WeaponPhaser, nullptr, Point(100, 300), Point(600, 0)));
    tick(1, 200);
-   EXPECT_TRUE(second->hasCollided());
-   EXPECT_TRUE(second->hasHitShip());
+   EXPECT_TRUE(second->hasCollided()) << bulletReport(second) << "; " << shipReport(open);
+   EXPECT_TRUE(second->hasHitShip()) << bulletReport(second);
    EXPECT_FLOAT_EQ(open->getHealth(), 1 - 0.21f);
 }
 
@@ -136,7 +178,7 @@
    Projectile *bullet = game.add(new Projectile(WeaponType::WeaponBounce, nullptr, Point(11, 0), Point(540, 0)));
    for(int i = 0; i < 3; i++) {
       tick(1, 100);
-      SCOPED_TRACE(i);
+      SCOPED_TRACE("tick " + std::to_string(i) + ", " + bulletReport(bullet));
       EXPECT_FALSE(bullet->hasCollided());
       EXPECT_TRUE(bullet->isAlive());
       EXPECT_GE(bullet->getPos().x, 10);
@@ -176,13 +218,13 @@
    GrenadeProjectile *thrown = game.add(new GrenadeProjectile(Point(0, 0), Point(500, 0)));
    GrenadeProjectile *lobbed = game.add(new GrenadeProjectile(Point(0, 500), Point(3, 0)));
    tick();
-   EXPECT_TRUE(lobbed->hasExploded());  // below 4 units/s
-   EXPECT_FALSE(thrown->hasExploded());
+   EXPECT_TRUE(lobbed->hasExploded()) << grenadeReport(lobbed);  // below 4 units/s
+   EXPECT_FALSE(thrown->hasExploded()) << grenadeReport(thrown);
    EXPECT_NEAR(thrown->getActualVel().x, 495, 1e-3);  // drag: its own speed times dt each tick
    tick(98);
-   EXPECT_FALSE(thrown->hasExploded());
+   EXPECT_FALSE(thrown->hasExploded()) << grenadeReport(thrown);
    tick();
-   EXPECT_TRUE(thrown->hasExploded());  // 1000 ms
+   EXPECT_TRUE(thrown->hasExploded()) << grenadeReport(thrown);  // 1000 ms
    EXPECT_EQ(thrown->getObjectTypeNumber(), DeletedType);
    EXPECT_EQ(thrown->getWeaponType(), WeaponType::WeaponBurst);
 }
@@ -260,12 +302,12 @@
    Move tick;
    tick.time = 50;
    client.runMoves(fresh, tick, 1, 50, ClientIdleMainLoop);
-   EXPECT_GT(fresh->getActualPos().x, 25);  // it flew into the ship's circle unhindered
-   EXPECT_TRUE(own->isCollisionEnabled());  // and the ship collides again afterwards
+   EXPECT_GT(fresh->getActualPos().x, 25) << grenadeReport(fresh);  // it flew into the ship's circle unhindered
+   EXPECT_TRUE(own->isCollisionEnabled()) << shipReport(own);       // and the ship collides again afterwards
 
    GrenadeProjectile *old = throwAt();
    client.addToCurrentTime(300);
    client.runMoves(old, tick, 1, 50, ClientIdleMainLoop);
-   EXPECT_LT(old->getActualPos().x, 60 - 24 - 7 + 0.01);  // older than 250 ms it meets the ship
-   EXPECT_FALSE(old->hasExploded());                      // a client never explodes it itself
-}
+   EXPECT_LT(old->getActualPos().x, 60 - 24 - 7 + 0.01) << grenadeReport(old);  // older than 250 ms it meets the ship
+   EXPECT_FALSE(old->hasExploded()) << grenadeReport(old);                      // a client never explodes it itself
+}
